`LoadFirstResourceOfType` is documented to return the first integer-named resource of a type, with a size of 0 when there is none. If the type also has a resource named by a string, the function instead looks up an arbitrary id, so the caller gets nothing or the wrong resource, and this can vary from run to run. It should return the first integer-named resource whatever string-named ones the type holds, and null if there are only string names. When it returns null, the size must be 0. A resource that cannot be mapped must not change the caller's size.

`LoadFirstResourceOfType` enumerates the names of one resource type, records the first one in a `FirstResource`, and looks that id up through `FindLocalizedResource` and then `LoadResource`. The choice of id is made entirely in the callback, `RecordFirstResource`. It sets `mFound`, stores the low 16 bits of `inName`, and returns `FALSE` to stop.

That works only when `inName` is an integer in disguise. For a string name, `inName` is a real pointer to text, and its low 16 bits say nothing about the resource. The comment in the callback admits as much: a string name is taken by its pointer's low 16 bits. The header promises the first integer-named resource of the type, so this is a bug and not a choice to preserve.

It is also not a rare ordering accident. In the Windows resource directory format, the named entries of a type come before the entries with integer ids, so a single string name is normally the first thing the callback sees. One such name is therefore enough to hide all the integer ids of that type from this function.

Take a type with a resource named "INTRO" and two more with ids 100 and 101. Suppose the text "INTRO" is passed at an address ending in 0x2F38. The present callback records id 12088, both lookups fail, and the caller gets null although two suitable resources exist. If the address ends in 0x0065 instead, the recorded id is 101 and the caller gets that resource rather than 100. The address can differ between runs, so the result can too.

With the fix, the callback tests `IS_INTRESOURCE(inName)` first and returns `TRUE` for a string, which tells the enumeration to carry on. In the same example it passes over "INTRO", reaches 100, records it and stops. The address of the text no longer plays any part. A type with only string names runs to the end with `mFound` still false, and the function returns null with size 0.

I considered recording the string name and loading that resource instead. It would contradict the documented promise, and the fallback call takes a 16-bit id, so a string cannot be passed through it. It would also hand callers a kind of resource they are told not to expect. Passing over string names is the smaller change and the one that matches the documentation.

Filtering after the enumeration is no alternative either. Once the callback has stopped at a string, the function knows nothing about the names that follow, so the test has to sit in the callback. `IS_INTRESOURCE` is the standard macro for exactly this question, and since it has already been checked, the `0xFFFF` mask on the stored id becomes redundant.

The second half of the problem is the size. `LoadFirstResourceOfType` sets `outSize` to 0 at the start but then passes the caller's `outSize` directly to both lookups. Those calls are deliberately virtual, so that a subclass can change the choice, and the tests do have a class derived from `Module`. If an override writes a size and then returns null, and the fallback finds nothing, the caller receives null together with a leftover size.

For instance, say an override of `FindLocalizedResource` stores 48 and returns null, and `LoadResource` then finds nothing and leaves the size alone. Today the caller sees null and 48. I want the lookups to work on a local `size` that is copied to `outSize` only when `resource` is not null, so the caller sees null and 0. I also reset the local to 0 before the fallback, so that the second lookup does not inherit a value from the first.

`PrivateImpl::Map` has the same weakness in miniature. It stores `outSize` from `SizeofResource` and only then returns whatever `LockResource` gives, so a null from `LockResource` would come with a changed size. On current Windows that is close to theoretical, because `LockResource` has little left to do once `LoadResource` has succeeded. Still, the header says the size is stored only when the resource is found, and locking first and measuring afterwards makes that hold at no cost.

I would also move the enumeration out of `LoadFirstResourceOfType` into a small member of `PrivateImpl`, next to `Map`, which already deals with `mModule`. It answers whether there is an integer id and which one, and the public function keeps just the two virtual lookups and the handling of the size. One point deserves a comment there: the return value of `EnumResourceNamesW` cannot be used as the answer, because it is `FALSE` both when the callback stops the enumeration and when the type is missing. The `mFound` flag has to decide.

What must not move is the path for types that have integer names only. There the callback still stops at the first call, the same id goes to `FindLocalizedResource`, and the fallback still receives the id as a `std::int16_t` with `TypeAsText(inType)`. The cast keeps all 16 bits, so ids from 0x8000 up become negative for the call, as they do now. The demo host asks for the first resource of type `PAGES` and the C interface forwards to the same function; neither needs to change, since the signature stays as it is.

For tests, the most valuable case is a type that holds a string-named resource and at least two integer ids, expecting the bytes and size of the lower id. A type with only string names should give null, with an `outSize` that starts nonzero ending at 0. These need sample resources of that shape, and whether the sample module already has them still has to be checked.

The size rule can be pinned without new resources. A subclass whose `FindLocalizedResource` and `LoadResource` overrides both write a size and return null should leave the caller with 0, while a variant whose fallback succeeds should report the fallback's own size. The null from `LockResource` is hard to provoke with a real module, so I would rely on reading `Map` for that one rather than build a contrived test.

@@ -20,18 +20,21 @@
 const WORD kEnglishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 static_assert(kNeutralLanguage == 0 && kEnglishUS == 1033, "language identifiers differ");
 
-// What LoadFirstResourceOfType's enumeration saw.
-struct FirstResource {
+// The first integer name that an enumeration of resource names came to; mID
+// means something only once mFound is set.
+struct FirstIntegerName {
   bool mFound = false;
   WORD mID = 0;
 };
 
-BOOL CALLBACK RecordFirstResource(HMODULE, LPCWSTR, LPWSTR inName, LONG_PTR inParam) {
-  FirstResource* first = reinterpret_cast<FirstResource*>(inParam);
+// Passes over string names, which a module lists ahead of the integer ones:
+// their inName points to text, so its bits are no id.
+BOOL CALLBACK RecordFirstIntegerName(HMODULE, LPCWSTR, LPWSTR inName, LONG_PTR inParam) {
+  if (!IS_INTRESOURCE(inName)) return TRUE;  // go on to the next name
+  FirstIntegerName* first = reinterpret_cast<FirstIntegerName*>(inParam);
   first->mFound = true;
-  // Meant for integer names; a string name is taken by its pointer's low 16 bits.
-  first->mID = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(inName) & 0xFFFF);
-  return FALSE;  // stop at the first
+  first->mID = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(inName));
+  return FALSE;  // stop at the first integer name
 }
 
 // The type as a string: an integer type becomes "#<number>", which the
@@ -49,12 +52,28 @@
   PrivateImpl(HINSTANCE inModule, bool inUnloadOnDestroy)
       : mModule(inModule), mUnloadOnDestroy(inUnloadOnDestroy) {}
 
-  // Maps a found resource; null when it cannot be loaded.
+  // Maps a found resource; null when it cannot be loaded, and outSize then
+  // stays as it was.
   void* Map(HRSRC inResource, int& outSize) const {
     HGLOBAL loaded = ::LoadResource(mModule, inResource);
     if (!loaded) return nullptr;
+    void* bytes = ::LockResource(loaded);
+    if (!bytes) return nullptr;
     outSize = static_cast<int>(::SizeofResource(mModule, inResource));
-    return ::LockResource(loaded);
+    return bytes;
+  }
+
+  // The id of the type's first integer-named resource; false when the type
+  // is missing or has string names only, and outID then stays as it was.
+  bool FindFirstID(const wchar_t* inType, WORD& outID) const {
+    FirstIntegerName first;
+    // The result tells nothing: it is FALSE for a missing type, but also when
+    // the callback stops at the name it wants.
+    ::EnumResourceNamesW(mModule, inType, RecordFirstIntegerName,
+                         reinterpret_cast<LONG_PTR>(&first));
+    if (!first.mFound) return false;
+    outID = first.mID;
+    return true;
   }
 
   HINSTANCE mModule;
@@ -137,20 +156,22 @@
   return LoadResource(MAKEINTRESOURCEW(static_cast<WORD>(inID)), inType.c_str(), outSize);
 }
 
-// The enumeration stops at the first name, which for integer names is the
-// lowest id.
+// The first integer name is the lowest id; string-named resources of the type
+// do not count. outSize is 0 whenever the answer is null.
 void* Module::LoadFirstResourceOfType(const wchar_t* inType, int& outSize) const {
   outSize = 0;
-  FirstResource first;
-  ::EnumResourceNamesW(mImpl->mModule, inType, RecordFirstResource,
-                       reinterpret_cast<LONG_PTR>(&first));
-  if (!first.mFound) return nullptr;
-  // Both calls are virtual so that a subclass can change the choice.
-  void* resource = FindLocalizedResource(MAKEINTRESOURCEW(first.mID), inType, outSize);
+  WORD id = 0;
+  if (!mImpl->FindFirstID(inType, id)) return nullptr;
+  // Both calls are virtual so that a subclass can change the choice. They get
+  // a local size, so that a failed one leaves nothing in the caller's.
+  int size = 0;
+  void* resource = FindLocalizedResource(MAKEINTRESOURCEW(id), inType, size);
   if (!resource) {
-    resource = const_cast<Module*>(this)->LoadResource(static_cast<std::int16_t>(first.mID),
-                                                       TypeAsText(inType), outSize);
-  }
+    size = 0;
+    resource = const_cast<Module*>(this)->LoadResource(static_cast<std::int16_t>(id),
+                                                       TypeAsText(inType), size);
+  }
+  if (resource) outSize = size;
   return resource;
 }
 
